The position tests for the layout managers cover only a few placements. Most relative alignments are never checked against a real position, and the left gravity of a column and the top gravity of a row have no case. The relative placements are also tried with just one anchor. A manager could mix up two alignments, or ignore the anchor, and the suite would still pass. Please cover each parent and sibling alignment with several anchors, the two missing gravities, a longer chain of targets added in reverse order, and a repeated relative pass after the container is resized.

The table behind ManagersPlaceChildrenByTheirParameters gives each case a layout type, a container size, an anchor, children with parameters, and the expected positions. The loop builds a layout, adds the children, forces a pass and compares getPosition with the table. That mechanism is sound. What is missing is breadth: the table exercises only a small part of the values that the parameter classes offer.

RelativeAlign has 21 values besides NONE: nine against the parent and twelve against a named sibling. The relative cases around the place where I extend the table use LOCATION_RIGHT_OF_CENTER, PARENT_LEFT_BOTTOM, PARENT_TOP_RIGHT and PARENT_BOTTOM_CENTER_HORIZONTAL. Most of the others have no expected position anywhere. A manager probably has a separate formula for each value, so a slip in an unlisted one, such as the parent's height used where its width is meant, would go unnoticed.

Anchors are the second gap. The relative cases use Vec2(0, 0), and with that anchor a position is simply the lower left corner. A formula that forgets to add the anchor's share of the child's size gives the right answer there and a wrong one for a centred widget. Since centred widgets are the common case in a user interface, this is the likelier mistake to matter.

I could add all 21 alignments to the existing table, but its positions are written for one anchor per case. Trying three anchors would mean 63 entries that differ only by arithmetic. Separate tables of alignment and expected corner are shorter and easier to verify by hand, because each row then states one geometric fact.

To make one expected value serve every anchor, I compare the corner instead of the position. Widget already offers getLeftBoundary and getBottomBoundary, so the helper cornerOf only combines them into a Vec2. The alternative is to add the anchor times the size to each expected corner inside the test. That works too, but it repeats the conversion that the widget already provides, and a failure would then print a less readable number.

For the parent alignments I place a 20 x 10 child in a 200 x 100 container. The corner's x can only be 0, 90 or 180, and its y only 90, 45 or 0. All nine combinations are distinct, so swapping any two alignments fails at least one row. Because the container is not square, confusing width with height also shows up.

As an example, take PARENT_TOP_CENTER_HORIZONTAL. The expected corner is (90, 90), since (200 - 20) / 2 is 90 and 100 - 10 is 90. With the anchor Vec2(0.5f, 0.5f) the position itself should be (100, 95), and subtracting half of 20 and half of 10 gives (90, 90) again. Today no row of the table states where this alignment puts a child, so a wrong result would pass silently.

PARENT_LEFT_BOTTOM needs some care. Its expected corner is (0, 0), which is also where a new child with a corner anchor starts, so a manager that did nothing would pass that row. I therefore move the child to (33, 44) before the pass in the parent test. None of the nine rows expects that corner, whichever anchor is used, so an unplaced child cannot be mistaken for a placed one.

For the sibling alignments the target is 60 x 40 and stands at (50, 30), so it spans x 50 to 110 and y 30 to 70. A 20 x 10 follower fits inside the container on each of the four sides, and the twelve expected corners are distinct. For LOCATION_LEFT_OF_CENTER the corner is (30, 45): x is 50 - 20, and y is 30 + 20 - 5. I give the target the same anchor as the follower, because the manager also has to read the target's edges correctly when its position is not its corner.

One limit on the anchor loop is deliberate. A follower whose target does not exist gets its position from the margins alone, so there is no rectangle to anchor against and a corner comparison would make little sense. Every follower in the new sibling table has a real target. Anchors of 0, 0.5 and 1 with these whole sizes also give exact floating-point values, so EXPECT_EQ remains appropriate.

The linear gaps are smaller and fit the existing table. LEFT in a column and TOP in a row should behave as the default edges do, yet nothing says so today. Each new case has two children, the second with a margin of 8 from the named edge. In the column the centres are (20, 290) and (28, 270); in the row they are (20, 90) and (60, 82). The margin shows that the edge named by the gravity is really the one measured from, which Margin describes as a distance inward from each side.

The existing case with two passes has one child that waits for one target. I add a chain of three in reverse order: c names b, b names a, and a is aligned to the parent. With a at (2, 3) and 30 wide, b goes to (32, 3), and c, standing on b's height of 10, goes to (32, 13). A manager that stops after a second round would leave c where it was. It probably allows as many rounds as there are children, so three should suffice, and that is the property I want pinned down.

The last test runs the relative pass twice. RelativeLayoutParameter keeps a put flag, documented as set once the widget is placed in the current pass. If the flag survived into the next pass, children could stay at stale positions. I add the follower before its target, so it must wait for the target each time. At 200 x 100 the target goes to (170, 70) and the follower to (150, 90); after a resize to 120 x 60 they must be at (90, 30) and (70, 50). An old target position would put the follower far from the second value.

All of this needs children with a size, an anchor and a parameter, which the placement loop currently builds in three statements before storing the child. I move those steps into addSized and have the loop call it as well, so the construction is written once. The order stays the same, with the parameter set before addChild, and the loop's comparison is untouched, so existing cases keep their meaning. The failure messages of the two alignment tables name the alignment and the anchor's x, which identifies the failing combination directly.

@@ -80,6 +80,22 @@
     p->setRelativeToWidgetName(to);
     p->setMargin(margin);
     return p;
+}
+
+// Adds a new child of that size with its parameter already set, as a caller who places it would.
+Widget* addSized(Layout* layout, const Size& size, Vec2 anchor, LayoutParameter* parameter)
+{
+    Widget* child = sized(size.width, size.height, anchor);
+    child->setLayoutParameter(parameter);
+    layout->addChild(child);
+    return child;
+}
+
+// The lower left corner of a widget, whichever point of it the position names. One expected corner
+// serves all anchors, while the expected position would differ for each.
+Vec2 cornerOf(const Widget* widget)
+{
+    return Vec2(widget->getLeftBoundary(), widget->getBottomBoundary());
 }
 
 class LayoutTest : public test::StencilWidgetFixture {};
@@ -187,12 +203,18 @@
         {"vertical, right and centre", Layout::Type::VERTICAL, Size(100, 300), Vec2(0.5f, 0.5f),
          {{s40x20, linear(Gravity::RIGHT)}, {s40x20, linear(Gravity::CENTER_HORIZONTAL)}},
          {Vec2(80, 290), Vec2(50, 270)}},
+        {"vertical, left", Layout::Type::VERTICAL, Size(100, 300), Vec2(0.5f, 0.5f),
+         {{s40x20, linear(Gravity::LEFT)}, {s40x20, linear(Gravity::LEFT, Margin(8, 0, 0, 0))}},
+         {Vec2(20, 290), Vec2(28, 270)}},
         {"vertical, margins", Layout::Type::VERTICAL, Size(100, 300), Vec2(0, 0),
          {{s40x20, linear(Gravity::NONE, Margin(3, 4, 0, 6))}, {s40x20, linear(Gravity::NONE, Margin(0, 2, 0, 0))}},
          {Vec2(3, 276), Vec2(0, 248)}},
         {"horizontal, margins", Layout::Type::HORIZONTAL, Size(300, 100), Vec2(0, 0),
          {{s40x20, linear(Gravity::NONE, Margin(5, 0, 5, 0))}, {s40x20, linear(Gravity::NONE, Margin(5, 0, 5, 0))}},
          {Vec2(5, 80), Vec2(55, 80)}},
+        {"horizontal, top", Layout::Type::HORIZONTAL, Size(300, 100), Vec2(0.5f, 0.5f),
+         {{s40x20, linear(Gravity::TOP)}, {s40x20, linear(Gravity::TOP, Margin(0, 8, 0, 0))}},
+         {Vec2(20, 90), Vec2(60, 82)}},
         {"horizontal, bottom and centre", Layout::Type::HORIZONTAL, Size(300, 100), Vec2(0.5f, 0.5f),
          {{s40x20, linear(Gravity::BOTTOM)}, {s40x20, linear(Gravity::CENTER_VERTICAL)}},
          {Vec2(20, 10), Vec2(60, 50)}},
@@ -203,6 +225,12 @@
          {{Size(20, 10), relative(Align::LOCATION_RIGHT_OF_CENTER, "b", "a", Margin(4, 0, 0, 0))},
           {Size(30, 30), relative(Align::PARENT_LEFT_BOTTOM, "a", "", Margin(2, 0, 0, 3))}},
          {Vec2(36, 13), Vec2(2, 3)}},
+        // C waits for B and B for A, which comes last: b's x is 2 + 30 = 32 and c's y is 3 + 10 = 13.
+        {"relative, chain of three in reverse", Layout::Type::RELATIVE, Size(200, 100), Vec2(0, 0),
+         {{Size(10, 10), relative(Align::LOCATION_ABOVE_LEFTALIGN, "c", "b")},
+          {Size(20, 10), relative(Align::LOCATION_RIGHT_OF_BOTTOMALIGN, "b", "a")},
+          {Size(30, 30), relative(Align::PARENT_LEFT_BOTTOM, "a", "", Margin(2, 0, 0, 3))}},
+         {Vec2(32, 13), Vec2(32, 3), Vec2(2, 3)}},
         {"relative, parent corners with margins", Layout::Type::RELATIVE, Size(200, 100), Vec2(0, 0),
          {{Size(20, 10), relative(Align::PARENT_TOP_RIGHT, "", "", Margin(0, 1, 2, 0))},
           {Size(20, 10), relative(Align::PARENT_BOTTOM_CENTER_HORIZONTAL, "", "", Margin(7, 0, 0, 3))}},
@@ -215,16 +243,95 @@
         Layout* layout = layoutOf(c.type, c.container.width, c.container.height);
         std::vector<Widget*> children;
         for (const auto& [size, parameter] : c.children) {
-            Widget* child = sized(size.width, size.height, c.anchor);
-            child->setLayoutParameter(parameter);
-            layout->addChild(child);
-            children.push_back(child);
+            children.push_back(addSized(layout, size, c.anchor, parameter));
         }
         // Runs the pass now, since adding children does not place them by itself.
         layout->forceDoLayout();
         for (size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(children[i]->getPosition(), c.positions[i]) << c.name << ", child " << i;
     }
+}
+
+TEST_F(LayoutTest, EachParentAlignmentHoldsForEveryAnchor)
+{
+    struct Case {
+        std::string name;
+        Align align;
+        Vec2 corner;
+    };
+    // A 20 x 10 child in a 200 x 100 parent: x is 0, 90 or 180 and y is 90, 45 or 0.
+    const std::vector<Case> cases = {
+        {"top left", Align::PARENT_TOP_LEFT, Vec2(0, 90)},
+        {"top centre", Align::PARENT_TOP_CENTER_HORIZONTAL, Vec2(90, 90)},
+        {"top right", Align::PARENT_TOP_RIGHT, Vec2(180, 90)},
+        {"left centre", Align::PARENT_LEFT_CENTER_VERTICAL, Vec2(0, 45)},
+        {"centre", Align::CENTER_IN_PARENT, Vec2(90, 45)},
+        {"right centre", Align::PARENT_RIGHT_CENTER_VERTICAL, Vec2(180, 45)},
+        {"bottom left", Align::PARENT_LEFT_BOTTOM, Vec2(0, 0)},
+        {"bottom centre", Align::PARENT_BOTTOM_CENTER_HORIZONTAL, Vec2(90, 0)},
+        {"bottom right", Align::PARENT_RIGHT_BOTTOM, Vec2(180, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+            Layout* layout = layoutOf(Layout::Type::RELATIVE, 200, 100);
+            Widget* child = addSized(layout, Size(20, 10), anchor, relative(c.align, "", ""));
+            // Away from the origin, where the bottom left case would pass without being placed.
+            child->setPosition(Vec2(33, 44));
+            layout->forceDoLayout();
+            EXPECT_EQ(cornerOf(child), c.corner) << c.name << ", anchor " << anchor.x;
+        }
+    }
+}
+
+TEST_F(LayoutTest, EachSiblingAlignmentHoldsForEveryAnchor)
+{
+    struct Case {
+        std::string name;
+        Align align;
+        Vec2 corner;
+    };
+    // The target covers x 50 to 110 and y 30 to 70, and the follower is 20 x 10.
+    const std::vector<Case> cases = {
+        {"above, left", Align::LOCATION_ABOVE_LEFTALIGN, Vec2(50, 70)},
+        {"above, centre", Align::LOCATION_ABOVE_CENTER, Vec2(70, 70)},
+        {"above, right", Align::LOCATION_ABOVE_RIGHTALIGN, Vec2(90, 70)},
+        {"left of, top", Align::LOCATION_LEFT_OF_TOPALIGN, Vec2(30, 60)},
+        {"left of, centre", Align::LOCATION_LEFT_OF_CENTER, Vec2(30, 45)},
+        {"left of, bottom", Align::LOCATION_LEFT_OF_BOTTOMALIGN, Vec2(30, 30)},
+        {"right of, top", Align::LOCATION_RIGHT_OF_TOPALIGN, Vec2(110, 60)},
+        {"right of, centre", Align::LOCATION_RIGHT_OF_CENTER, Vec2(110, 45)},
+        {"right of, bottom", Align::LOCATION_RIGHT_OF_BOTTOMALIGN, Vec2(110, 30)},
+        {"below, left", Align::LOCATION_BELOW_LEFTALIGN, Vec2(50, 20)},
+        {"below, centre", Align::LOCATION_BELOW_CENTER, Vec2(70, 20)},
+        {"below, right", Align::LOCATION_BELOW_RIGHTALIGN, Vec2(90, 20)},
+    };
+    for (const Case& c : cases) {
+        for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+            Layout* layout = layoutOf(Layout::Type::RELATIVE, 200, 100);
+            addSized(layout, Size(60, 40), anchor,
+                     relative(Align::PARENT_LEFT_BOTTOM, "target", "", Margin(50, 0, 0, 30)));
+            Widget* follower = addSized(layout, Size(20, 10), anchor, relative(c.align, "", "target"));
+            layout->forceDoLayout();
+            EXPECT_EQ(cornerOf(follower), c.corner) << c.name << ", anchor " << anchor.x;
+        }
+    }
+}
+
+TEST_F(LayoutTest, ALaterRelativePassPlacesTargetAndFollowerAgain)
+{
+    Layout* layout = layoutOf(Layout::Type::RELATIVE, 200, 100);
+    // The follower comes first, so in the second pass too it has to wait for the target's new
+    // place and must not use the old one.
+    Widget* follower =
+        addSized(layout, Size(20, 10), Vec2::ZERO, relative(Align::LOCATION_LEFT_OF_TOPALIGN, "", "target"));
+    Widget* target = addSized(layout, Size(30, 30), Vec2::ZERO, relative(Align::PARENT_TOP_RIGHT, "target", ""));
+    layout->forceDoLayout();
+    EXPECT_EQ(target->getPosition(), Vec2(170, 70));
+    EXPECT_EQ(follower->getPosition(), Vec2(150, 90));
+    layout->setContentSize(Size(120, 60));
+    layout->forceDoLayout();
+    EXPECT_EQ(target->getPosition(), Vec2(90, 30));
+    EXPECT_EQ(follower->getPosition(), Vec2(70, 50));
 }
 
 TEST_F(LayoutTest, ManagersLeaveChildrenTheyCannotPlace)
